The map sheet tests cover drags past the client's edges and layouts loaded into a frame, but they check nothing about a frame made smaller while the sheets stand in it. A sheet dragged far right or down could then lose its caption, and the player could not take it again.

Cover that for both sheets. A caption left outside the smaller client is brought back by the least move. A sheet whose caption is still in reach stays put, and so does the sheet left alone. The dragged sheet can be taken again. The existing layout cases must keep their checks.

The promise at the head of this file is that the two map sheets stay where the player can take them again. It names three ways that could go wrong: a drag past an edge, a layout saved after such a drag, and the castle map made anew in another size. A fourth way is missing, which is that the client shrinks while the sheets stand in it. The sheet does not move then, but the edge does, and the result for the player is the same lost caption.

The layout test comes near this without testing it. For each case it gives the frame its usual size with `MoveWindow`, asserts a client of 1016 x 721, loads a layout and compares both sheets with the expected places. Some cases load a layout with another frame size, such as `{0, 0, 800, 600}`, but there the sheets come up together with the frame. Between the `MoveWindow` and the load, nothing looks at a sheet.

The window kit does have a rule for this. `SetPlace` takes a reason for each placement, and `ParentSized` is the reason for a child whose parent's client area was sized. Its comment says that such a child is kept by its caption, whereas a window placed by the program is kept whole. So the right expectation is not that the sheet ends wholly inside the client. It is that the sheet makes the smallest move that puts the caption bar back in reach.

That difference decides how I compute the expected place. Clamping the sheet's whole rectangle would be the wrong rule, because it would demand a larger move than the kit promises. I write `CaptionKeptAt` instead, which clamps the sheet's corner so that the full height of the free caption bar and `kCaptionKept` pixels of its width lie in the client. If the bar is narrower than that, all of its width has to be in.

I could write the expected corners as literals, as the layout cases do. They would depend on the sheet's border and caption height, though, so a change to the frame look would break them for no good reason. `chrome::FreeCaptionRect` gives the bar relative to the window, so the helper works from real measurements and still states the rule independently of the kit's own placement code.

Take a sheet dragged to (900, 150) and then a frame of 800 x 600. Suppose the client is 792 wide, the bar begins 4 pixels into the sheet and `kCaptionKept` is 32. The largest allowed x is then 792 - 32 - 4, which is 756, so the sheet must stand at (756, 150). The present tests would pass even if it stayed at 900 with its caption out of the client. The new test fails there.

The opposite example is a sheet at (700, 500). With the same border its bar begins at 704, which is left of the limit of 760, and a caption of ordinary height ends above the client's bottom. `CaptionKeptAt` therefore answers (700, 500) again. Most of the sheet hangs off the client, and that is fine. This case catches an overeager rule that would pull the whole sheet in.

Getting a sheet to such places needs a real drag. A layout brings a sheet up wholly in the client, and a move by the program is also kept whole, so neither can leave a sheet with its body hanging off the edge. `TakeAgainTo` already presses a shown point of the caption and drags to a given corner on the screen. I use it here and then assert that the sheet stands exactly where it was asked to go, so that a failed drag is not mistaken for a wrong rule.

The starting places matter too. With the country map at (100, 60) and the castle map at (520, 0), both fit a client of 792 x 572: the country map ends at (748, 563) and the castle map at (785, 497). Although they overlap, the castle map's caption lies above the country map, and the left part of the country map's caption is free. Both can therefore be taken whichever is in front. The palettes are laid out closed, since one of them could otherwise cover a caption.

Because both starting places fit the smaller client, the sheet that was left alone also gives a useful check. It must stand where it stood before, and the test compares its whole rectangle. Each case runs once for each entry of `kSheets`, so each map is the dragged one in turn and the bystander in the other round.

A computed expectation can hide an empty case. If the smaller client came out larger than I think, `CaptionKeptAt` could answer the dragged place everywhere, and the test would pass without a single sheet having to move. Each case therefore says whether its sheet is meant to move, and the test asserts that the computed place agrees before it compares anything. I read the client after the resize and do not fix its size in the test, so the expectation follows the client as it really stands.

After the resize the test also asks `drag::CaptionPointShown` for a point to press, then drags the sheet to (50, 40) and checks that it arrives. Coordinates alone would not prove that the player has a hold on it, because another window could cover the little that shows. The second drag goes through the same input path a player uses, and that is what the file is about.

The new test needs the same sheet sizes, frame and layout record as the existing one. I move the sizes and the frame into the fixture as constants and build the record in `Layout`, so the two tests cannot drift apart. For the existing case with the sheets at (2, 3) and (500, 40) in the 800 x 600 frame, the recorded rectangles are {2, 3, 650, 506} and {500, 40, 765, 537} before and after. An empty `frame` still falls back to the game's own.

The existing assertions on the client size, on `SubMap` and on both sheets' places stay as they are, and `Load` is still called once per case. Only the tests change here. If the new one fails, I would look first at how the main client handles its own sizing, since a handler there could probably place the sheets by a rule other than the kit's. The comment at the head of the file gains the fourth promise, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // The two map sheets of the main client, 全国地図 and 国内地図, stay where the
 // player can take them again: dragged by their captions past any edge of the
 // client they keep their caption bars in it, a layout saved after such a drag
-// holds the place they stood at, and the castle map made anew in another size
-// comes up inside the client.
+// holds the place they stood at, the castle map made anew in another size comes
+// up inside the client, and a frame made smaller under them leaves their caption
+// bars in its client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,16 @@
   return {w.GetParent()->MapToClient(r.TopLeft()), r.Size()};
 }
 
+// The place nearest to `at` (both in the parent's client coordinates) where w has
+// its free caption bar kept in the client given: the whole height of the bar and
+// kCaptionKept pixels of its width, all of a narrower one.
+TPoint CaptionKeptAt(const TWindow& w, TPoint at, const TRect& client) {
+  const TRect bar = chrome::FreeCaptionRect(w);  // from the window's corner
+  const int kept = std::min(kCaptionKept, bar.Width());
+  return {std::clamp(at.x, client.left + kept - bar.right, client.right - kept - bar.left),
+          std::clamp(at.y, client.top - bar.top, client.bottom - bar.bottom)};
+}
+
 // Takes w again by the middle of what shows of its free caption and drags it
 // to `to` (its top-left corner on the screen).
 void TakeAgainTo(const TWindow& w, TPoint to) {
@@ -230,6 +241,19 @@
     game_file_hooks() = hooks_;
     reset_game_state();
   }
+  // The sheets' sizes in the layout: the country map's and the castle map's.
+  static constexpr TSize kMain{648, 503}, kSub{265, 497};
+  // The frame as the game has it, its client 1016 x 721.
+  static constexpr TRect kGameFrame{0, 0, 1024, 749};
+
+  // The default layout with the frame given and the sheets at these places.
+  static SYSCFG_DATA Layout(const TRect& frame, TPoint mainAt, TPoint subAt) {
+    auto record = [](const TRect& r) { return CFG_RECT{r.left, r.top, r.right, r.bottom}; };
+    SYSCFG_DATA cfg = default_syscfg();
+    cfg.main_window = record(frame);
+    cfg.main_map = record(TRect(mainAt, kMain)), cfg.sub_map = record(TRect(subAt, kSub));
+    return cfg;
+  }
   // Writes the layout into slot 3 and loads the slot's screen.
   void Load(const SYSCFG_DATA& cfg) {
     const std::filesystem::path file = base_ / "user" / "D3" / "SYSCFG.SCF";
@@ -248,8 +272,6 @@
 };
 
 TEST_F(MapSheetLayout, SheetsLaidOutOffTheClientComeUpWhollyInItAndOnesThatFitExactlyThere) {
-  // The sheets' sizes in the layout: the country map's and the castle map's.
-  constexpr TSize kMain{648, 503}, kSub{265, 497};
   struct Case {
     const char* what;
     TRect frame;  // none: the frame as the game has it, its client 1016 x 721
@@ -269,20 +291,65 @@
       {"a larger frame", {0, 0, 1024, 768}, {101, 720}, {900, 100}, {101, 237}, {751, 100}},
       {"a smaller frame, the sheets fitting it", {0, 0, 800, 600}, {2, 3}, {500, 40}, {2, 3}, {500, 40}},
   };
-  const TRect frameBefore(0, 0, 1024, 749);
-  auto record = [](const TRect& r) { return CFG_RECT{r.left, r.top, r.right, r.bottom}; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Frame().MoveWindow(frameBefore);
+    Frame().MoveWindow(kGameFrame);
     ASSERT_EQ(MainWin->GetClientRect().Size(), TSize(1016, 721));
-    SYSCFG_DATA cfg = default_syscfg();
-    cfg.main_window = record(c.frame.IsEmpty() ? frameBefore : c.frame);
-    cfg.main_map = record(TRect(c.mainAt, kMain)), cfg.sub_map = record(TRect(c.subAt, kSub));
-    Load(cfg);
+    Load(Layout(c.frame.IsEmpty() ? kGameFrame : c.frame, c.mainAt, c.subAt));
     ASSERT_NE(SubMap, nullptr);
     EXPECT_EQ(InClient(*MainMap), TRect(c.mainWant, kMain)) << "the country map";
     EXPECT_EQ(InClient(*SubMap), TRect(c.subWant, kSub)) << "the castle map";
   }
 }
 
+// The frame made smaller after the player dragged a sheet aside: a sheet whose
+// caption the smaller client no longer holds is moved by the least that brings
+// it back in reach, one whose caption it still holds stays, hanging off as it
+// did, and so does the sheet left alone; the dragged one can be taken again.
+TEST_F(MapSheetLayout, AFrameMadeSmallerKeepsTheSheetsCaptionsInItsClientMovingThemByTheLeast) {
+  // Both sheets fit the smaller client there, and neither covers the other's whole caption.
+  constexpr TPoint kMainAt{100, 60}, kSubAt{520, 0};
+  constexpr TPoint kTakenTo{50, 40};
+  const TRect smaller(0, 0, 800, 600);
+  struct Case {
+    const char* what;
+    TPoint to;   // where the player drags the sheet, in the client
+    bool moved;  // then moved in by the smaller frame
+  };
+  const Case cases[] = {
+      {"past the smaller client's right edge", {900, 150}, true},
+      {"past its bottom edge", {300, 650}, true},
+      {"past its bottom-right corner", {900, 650}, true},
+      {"hanging off its left edge, the caption in reach", {-150, 150}, false},
+      {"hanging off its bottom-right corner, the caption in reach", {700, 500}, false},
+  };
+  for (const Sheet& sheet : kSheets)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(sheet.name) + ", " + c.what);
+      Frame().MoveWindow(kGameFrame);
+      ASSERT_EQ(MainWin->GetClientRect().Size(), TSize(1016, 721));
+      SYSCFG_DATA cfg = Layout(kGameFrame, kMainAt, kSubAt);
+      for (CFG_PALETTE& p : cfg.palettes) p.open = 0;  // none to cover a caption
+      Load(cfg);
+      ASSERT_NE(MainMap, nullptr);
+      ASSERT_NE(SubMap, nullptr);
+      const TWindow& w = *sheet.window();
+      const TWindow& other = *kSheets[&sheet == kSheets ? 1 : 0].window();
+      const TRect otherAt = InClient(other);
+      const TSize size = InClient(w).Size();
+      TakeAgainTo(w, MainWin->MapToScreen(c.to));
+      driver.Run();
+      ASSERT_EQ(InClient(w), TRect(c.to, size)) << "where the player dragged it";
+      Frame().MoveWindow(smaller);
+      driver.Run();
+      const TPoint want = CaptionKeptAt(w, c.to, MainWin->GetClientRect());
+      ASSERT_EQ(want != c.to, c.moved) << "what the case is for";
+      EXPECT_EQ(InClient(w), TRect(want, size));
+      EXPECT_EQ(InClient(other), otherAt) << "the sheet left alone";
+      TakeAgainTo(w, MainWin->MapToScreen(kTakenTo));
+      driver.Run();
+      EXPECT_EQ(InClient(w), TRect(kTakenTo, size)) << "taken again";
+    }
+}
+
 }  // namespace
